The load-cycles test repeats one playable file per row and compares only resident memory. A file handle left behind by each Load does not show there, and a Load that is refused is not exercised at all. The memory check also passes if the memory reading itself fails. I want the test to fail when a run ends with more files open than after its first tenth, including in sanitizer builds. It should also cover a file that is refused every time, and playable and refused files taking turns on one device. A reading that cannot be taken should fail the test.

The test performs the same Load many times on one Device and compares `residentKiB()` after a tenth of the cycles with the value at the end. That catches heap growth, but a Load also opens a file, and a descriptor that is not closed costs kernel memory, which is not part of the process's resident set. LeakSanitizer does not help either, because it tracks heap allocations and not descriptors. In an AddressSanitizer build the test returns before the memory comparison, so there `rssStaysFlat()` compares nothing between the two points.

The second gap is the choice of files. Each row carries a single `path`, and `load()` requires `State::Playing` after the four writes, so a file that is refused cannot be a row today. That case deserves repetition because its cleanup probably takes a different route: the decoder has already recognised the file and may hold it open when the format is turned down. A user who picks an unsuitable file and then another one goes through exactly this.

For the refused file I use `toneWav(2.0, 500)`. It is a well-formed WAV, but its rate of 500 Hz is below `kMinRate`, which is 1000. An empty file would also be refused, but most likely before any decoder is involved, so it would say less about cleanup. The device's contract is that a file it cannot play leaves nothing open, while the property writes still return `Status::Ok`. The four `put()` checks in `load()` therefore stay as they are, and only the final state differs: `State::Closed` instead of `State::Playing`. I pass that state into `load()` as `expected`, so a refused file that somehow played would fail the test as well.

Taking turns needs more than one file in a row, so the `path` column becomes `paths`, a `QStringList`, and one cycle is one pass through the list. Both readings then fall after the same file in the list, which matters for descriptors: a playing file is still open when the reading is taken, and a refused one is not. If I counted single Loads over a mixed list, the two readings could land on different files and differ by one without any leak. The existing three rows become lists of one file and keep their cycle counts and margins.

The mixed row holds the tone, the refused file and the MP3. I leave the MIDI file out of it, because each MIDI Open builds a FluidSynth instance and already needs fewer cycles and a wider margin of 4096 KiB; mixing it in would blur the 2048 KiB margin for the other formats. With 300 cycles of three files the row makes 900 Loads, and its first reading comes after 30 cycles, or 90 Loads.

To count open files I iterate over `/proc/self/fd` with `std::filesystem::directory_iterator`. The test already depends on `/proc/self/statm`, so this adds no new platform assumption. `QDir` would also work, but its default filters can leave out links whose targets are not ordinary files, such as pipes and sockets, and I would have to get those filters right. The iterator's own descriptor is included in both counts, so it cancels out. I compare with "no more than" instead of equality, because ending with fewer open files is not a leak.

Take a fault that loses one descriptor per Load in the `wav` row, with N files open after 100 Loads. After 1000 Loads there are N + 900. The present code sees next to no change in resident memory, certainly less than 2048 KiB, and passes as long as the process stays under its descriptor limit. With the new check the row fails with the text "900 more files open". This check runs before the `kSanitized` return, since the quarantine that spoils the memory figure has no effect on descriptors.

Then there is the failed reading. `residentKiB()` returns -1 when it cannot read its figure. If that happens both times, `atEnd - atTenth` is 0, which is below any margin, and the test passes without having measured anything. I gather both figures in a `Usage` value whose fields start at -1, and require the memory and descriptor figures to be positive at both points. With -1 in either place the test now fails before the two readings are compared.

One side effect needs handling. The device reports a file it cannot play on stderr, so the refused row would print a thousand identical lines. `setReportsFailures(false)` turns that off and has to be called before the first `put()`, so it goes right after the Device is constructed. I switch it off only for rows that contain the refused file, so the `wav`, `midi` and `mp3` rows still print the reason if one of their files unexpectedly fails to open. The summary line names the row by its data tag, because a list no longer has a single file name.

What the test should pin down is the state after each Load, the descriptor count, and the memory margin outside AddressSanitizer builds. The refused row makes 900 Loads between its two readings, so losing a little under 2.3 KiB of resident memory per refusal is enough to reach its 2048 KiB margin. I still have to check the run time of the added rows under ThreadSanitizer, but the mixed row makes fewer Loads than the `mp3` row and only a third of them open the MP3.

@@ -1,6 +1,8 @@
 // A thousand Loads in one process, as the window does them (Close, path,
 // Open, Play) on one device with a null output: the resident memory after
-// the thousandth is what it was after the hundredth, give or take a little.
+// the last is what it was after the first tenth, give or take a little, and
+// no more files are open than then. So too when the file is refused each
+// time, and when files that play and one that is refused take turns.
 // The sanitizer build's LeakSanitizer checks the same run for leaks at exit.
 
 #include "media/device.h"
@@ -10,6 +12,11 @@
 #include "robust_support.h"
 
 #include <QTest>
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::media;
@@ -26,17 +33,43 @@
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The files this process has open (with the one that lists them), or -1.
+int openDescriptors()
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+    return ec ? -1 : int(std::distance(fds, std::filesystem::directory_iterator()));
+}
+
+// What a leak would make grow; -1 where it could not be read.
+struct Usage {
+    long kiB = -1;
+    int descriptors = -1;
+};
+
+Usage usage()
+{
+    return {residentKiB(), openDescriptors()};
+}
+
+// A sound WAV at 500 Hz, below kMinRate: recognised, then refused.
+QString refusedPath()
+{
+    return QStringLiteral(CORVANE_TEST_TMP "/robustness/cycles/refused.wav");
+}
+
 // One Load, with this thread as the audio side: the device carries the
 // words out on this thread (its output is driven by its caller), then a
 // little of the fade of the Close and of the new sound is rendered.
-void load(Device& device, NullOutput& out, const QString& path)
+// `expected` is the state it leaves: Closed for a file that is refused.
+void load(Device& device, NullOutput& out, const QString& path, State expected)
 {
     QCOMPARE(device.put(kCommandId, Variant("Close")), Status::Ok);
     QCOMPARE(device.put(kPathId, Variant(path)), Status::Ok);
     QCOMPARE(device.put(kCommandId, Variant("Open")), Status::Ok);
     QCOMPARE(device.put(kCommandId, Variant("Play")), Status::Ok);
     device.waitIdle();
-    QCOMPARE(device.state(), State::Playing);
+    QCOMPARE(device.state(), expected);
     std::vector<float> buf(2 * 256);
     const int channels = std::max(1, device.engine().format().channels);
     for (int i = 0; i < 4; ++i)
@@ -50,43 +83,58 @@
   private slots:
     void rssStaysFlat_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("paths"); // one cycle Loads each in turn
         QTest::addColumn<int>("cycles");
         QTest::addColumn<long>("marginKiB");
         const QString dir = QStringLiteral(CORVANE_TEST_TMP "/robustness/cycles");
-        QVERIFY(writeBytes(dir + "/tone.wav", toneWav(2.0)));
-        QVERIFY(writeBytes(dir + "/scale.mid", midi::scale()));
-        QTest::newRow("wav") << dir + "/tone.wav" << 1000 << 2048L;
+        const QString tone = dir + "/tone.wav";
+        const QString scale = dir + "/scale.mid";
+        const QString mp3 = QStringLiteral(CORVANE_DATA_DIR "/npm/audio-lena/lena.mp3");
+        QVERIFY(writeBytes(tone, toneWav(2.0)));
+        QVERIFY(writeBytes(scale, midi::scale()));
+        QVERIFY(writeBytes(refusedPath(), toneWav(2.0, 500)));
+        QTest::newRow("wav") << QStringList{tone} << 1000 << 2048L;
         // Each MIDI Open makes a FluidSynth instance: fewer cycles, and room
         // for the SoundFont's sample cache filling up.
-        QTest::newRow("midi") << dir + "/scale.mid" << 300 << 4096L;
-        QTest::newRow("mp3") << QStringLiteral(CORVANE_DATA_DIR "/npm/audio-lena/lena.mp3") << 1000 << 2048L;
+        QTest::newRow("midi") << QStringList{scale} << 300 << 4096L;
+        QTest::newRow("mp3") << QStringList{mp3} << 1000 << 2048L;
+        QTest::newRow("refused") << QStringList{refusedPath()} << 1000 << 2048L;
+        QTest::newRow("in turn") << QStringList{tone, refusedPath(), mp3} << 300 << 2048L;
     }
 
     void rssStaysFlat()
     {
-        QFETCH(QString, path);
+        QFETCH(QStringList, paths);
         QFETCH(int, cycles);
         QFETCH(long, marginKiB);
         auto output = std::make_unique<NullOutput>();
         NullOutput& out = *output;
         Device device(std::move(output));
-        long atTenth = 0;
+        // Each refusal would be a line on stderr.
+        device.setReportsFailures(!paths.contains(refusedPath()));
+        Usage atTenth;
         for (int i = 1; i <= cycles; ++i) {
-            load(device, out, path);
-            if (QTest::currentTestFailed())
-                return;
+            for (const QString& path : std::as_const(paths)) {
+                load(device, out, path, path == refusedPath() ? State::Closed : State::Playing);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             if (i == cycles / 10)
-                atTenth = residentKiB();
+                atTenth = usage();
         }
-        const long atEnd = residentKiB();
-        qInfo("%s: RSS %ld KiB after %d loads, %ld KiB after %d", qPrintable(QFileInfo(path).fileName()), atTenth,
-              cycles / 10, atEnd, cycles);
+        const Usage atEnd = usage();
+        qInfo("%s: RSS %ld KiB, %d files open after %d cycles, %ld KiB, %d files after %d", QTest::currentDataTag(),
+              atTenth.kiB, atTenth.descriptors, cycles / 10, atEnd.kiB, atEnd.descriptors, cycles);
+        QVERIFY(atTenth.kiB > 0 && atTenth.descriptors > 0);
+        QVERIFY(atEnd.kiB > 0 && atEnd.descriptors > 0);
+        QVERIFY2(atEnd.descriptors <= atTenth.descriptors,
+                 qPrintable(QString("%1 more files open").arg(atEnd.descriptors - atTenth.descriptors)));
         // AddressSanitizer keeps freed memory in quarantine, so resident
         // memory grows there by design; its LeakSanitizer checks this run at exit.
         if (kSanitized)
             return;
-        QVERIFY2(atEnd - atTenth < marginKiB, qPrintable(QString("grew by %1 KiB").arg(atEnd - atTenth)));
+        const long grown = atEnd.kiB - atTenth.kiB;
+        QVERIFY2(grown < marginKiB, qPrintable(QString("grew by %1 KiB").arg(grown)));
     }
 };
 
